When an access token is refreshed, the handshake ignores the result. The new token, its secret and any new session handle do not reach the keychain, and the stored expiry date still belongs to the old token. A later authenticate therefore refreshes again although the token is fresh, and a restart brings back outdated credentials.

A refreshed access token should be treated like the first one: its credentials are saved, its expiry replaces the stored date, or clears it when the service gives none, and the API counts as authenticated. Other notifications should have the same effect as today.

The constructor subscribes to three notification names: request token received, request token rejected and access token received. The loader has a fourth name that matters here. When the store already holds an access token and no request token, a new token is announced as kMPOAuthNotificationAccessTokenRefreshed, not as kMPOAuthNotificationAccessTokenReceived. The handshake does not subscribe to that name, so accessTokenReceived does not run after a refresh.

The consequences follow from what accessTokenReceived does. It passes the token, and the secret when there is one, to setCredential, which is the call that also writes the keychain; the loader changes only the in-memory store. It then sets the authentication state to 2 and turns oauth_expires_in into a stored date. After a refresh none of this happens, so the running process probably signs with the new token while the keychain and the user defaults still describe the old one.

Suppose the stored expiry is 1000 seconds after the reference date, the current time is 5000, and a refresh returns a token with oauth_expires_in "3600". Under the present lines the stored date stays 1000. Since authenticate refreshes whenever the stored date has passed, a call at 5060 sends another refresh, and so does every later call. With the new lines the stored date becomes 8600, so a call at 5060 sends nothing. If the response has no oauth_expires_in, the old date is removed, exactly as for a first token.

The reaction to a refreshed token is the same as to a first one, so I want accessTokenReceived to serve both names and not to write a second handler. The obvious way is a fourth subscription, but each subscription is held in a member, and a new member means changing the class declaration. NotificationCenter already offers what I need: an empty name matches every name from the given sender. I let accessTokenReceived_ hold such a subscription and check the name in the callback with a small file-local function, bringsAccessToken. The sender is still this API's own store, so another account's tokens stay out.

The name check is essential. The same sender also posts the request-token notifications and kMPOAuthNotificationErrorHasOccurred. Without the check, a request token would be written under kMPOAuthCredentialAccessToken, and an error would set the authentication state to 2 and clear the expiry date. With the check, only the two access-token names reach the handler. The request-token subscriptions keep their own names and callbacks, and they are still added first.

A refresh response may leave out fields. The token and the secret are each written only when the response contains them, and I keep that, so an omitted value does not erase a stored one. The session handle is handled the same way further down, which matters because the next refresh sends the stored handle. The authentication state also becomes 2 after a refresh. This is visible when an API restores its tokens from the keychain and then refreshes them: isAuthenticated then returns true, which fits, because a new access token has arrived in this run.

The refresh timer needs a precise comment. setTokenRefreshInterval does nothing when a timer is already running, so a refreshed token with a different lifetime gets a correct stored date but does not change the timer's interval. If no timer is running, as after a restart, a refreshed token with a positive lifetime now starts one. Replacing a running timer would need a change in the base class, so I leave that alone and state the behaviour next to the example.

A test should post kMPOAuthNotificationAccessTokenRefreshed with the API's credential store as sender, and a token, secret, session handle and oauth_expires_in "3600" as user info. It should then check the keychain values, a stored date about 3600 seconds ahead and an authentication state of 2. A second case without oauth_expires_in should find the stored date gone. A third should post kMPOAuthNotificationErrorHasOccurred, and also a refresh from another API's store, and find the credentials, date and state unchanged. The first exchange through kMPOAuthNotificationAccessTokenReceived should still give the same results.

@@ -3,9 +3,9 @@
  * authorisation page, exchange the approved token for an access token, and refresh that token when
  * it expires. authenticate picks the step from the tokens the shared credential store holds. Loads
  * report back in two ways. Loader notifications, filtered by this API's store as sender, save
- * tokens and the expiry. Target callbacks continue after the request-token load and pass failures
- * to the delegate. The expiry is kept in user defaults, so a later authenticate can tell whether
- * to refresh.
+ * tokens and the expiry, after a refresh as well as after the first exchange. Target callbacks
+ * continue after the request-token load and pass failures to the delegate. The expiry is kept in
+ * user defaults, so a later authenticate can tell whether to refresh.
  */
 #include "vemo/oauth/MPOAuthAuthenticationMethodOAuth.h"
 
@@ -41,6 +41,15 @@
 {
     const Value* value = parameters.find(key);
     return value && value->text() ? std::optional<std::string>(*value->text()) : std::nullopt;
+}
+
+// The loader announces an access token under one of two names: Received when it takes the place of
+// a request token, Refreshed when it takes the place of an earlier access token. Both carry the
+// parameters of the response.
+bool bringsAccessToken(const Notification& notification)
+{
+    return notification.name == kMPOAuthNotificationAccessTokenReceived
+        || notification.name == kMPOAuthNotificationAccessTokenRefreshed;
 }
 
 // The whole number a text begins with, as a lenient reader of numbers takes it: leading blanks,
@@ -91,8 +100,13 @@
         kMPOAuthNotificationRequestTokenReceived, sender, [this](const Notification& n) { requestTokenReceived(n); });
     requestTokenRejected_ = center.addObserver(
         kMPOAuthNotificationRequestTokenRejected, sender, [this](const Notification& n) { requestTokenRejected(n); });
-    accessTokenReceived_ = center.addObserver(
-        kMPOAuthNotificationAccessTokenReceived, sender, [this](const Notification& n) { accessTokenReceived(n); });
+    // A first and a refreshed access token need the same reaction, so one subscription serves
+    // both: the empty name matches everything this sender posts, and the callback passes over the
+    // other names.
+    accessTokenReceived_ = center.addObserver("", sender, [this](const Notification& n) {
+        if (bringsAccessToken(n))
+            accessTokenReceived(n);
+    });
 }
 
 MPOAuthAuthenticationMethodOAuth::~MPOAuthAuthenticationMethodOAuth() = default;
@@ -247,6 +261,9 @@
 {
     const Dictionary& parameters = notification.userInfo;
     MPOAuthAPI& api = oauthAPI();
+    // This runs for the first access token and for each refreshed one. The loader changes only the
+    // credential store in memory; setCredential also writes the keychain, so that a restart finds
+    // the latest token. What a response leaves out keeps its stored value.
     if (auto token = textOf(parameters, "oauth_token"))
         api.setCredential(std::move(*token), kMPOAuthCredentialAccessToken);
     if (auto secret = textOf(parameters, "oauth_token_secret"))
@@ -256,9 +273,10 @@
     api.setAuthenticationState(2);
 
     UserDefaults& defaults = api.userDefaults();
-    // Example: oauth_expires_in "3600" stores now plus 3600 seconds and, if no timer is running
-    // yet, starts a timer that refreshes every 3600 seconds. "0" or unreadable text stores the
-    // current time and starts no timer, so the next authenticate refreshes.
+    // Example: oauth_expires_in "3600" on a first or a refreshed token stores now plus 3600
+    // seconds in place of any earlier date and, if no timer is running yet, starts a timer that
+    // refreshes every 3600 seconds; a running timer keeps its interval. "0" or unreadable text
+    // stores the current time and starts no timer, so the next authenticate refreshes.
     if (auto expiresIn = textOf(parameters, "oauth_expires_in")) {
         long long seconds = integerValue(*expiresIn);
         Date expiry = Date::now().addingSeconds(static_cast<double>(seconds));
